The mirror in the service start tests answers every archive request as soon as it arrives, so no test controls which download finishes last. The comment on the failed-download test says the three transfers overlap, yet an installer that fetched them strictly in turn would pass too. A failure that comes while another archive is still on its way is also left to chance. I want the tests to be able to keep one archive back, to show that the other two are requested meanwhile, and to cover failures on either side of a slow download.

The mirror handler, `serve_mirror`, redirects a request once and then answers the archive path at once, either with a replaced body from `g_replaced_archives` or with the file under `kMirror`. Nothing in it lets a test influence when an answer goes out. The order in which the three transfers end therefore depends on the archive sizes and on the scheduler.

That matters because the comment on the failed-download test makes two claims. It says that the three transfers and unpackings overlap, and that a failure nevertheless leaves what an installation in sequence would leave. The second claim is checked by looking at the data directory afterwards. The first is not checked there, because an installer that fetched one archive after another would leave the same directories and give the same answers.

The second claim is also only checked for whatever order happens to occur. The interesting order is the gateway failing while the server's archive is still being transferred: the installer must then let the earlier service finish, although it already knows that the call will fail. Today a run may or may not reach that state, and nothing in the result says which one it was.

Two mechanisms suggest themselves. `FakeHttpServer::Reply` already has a `delay`, so a per-file delay would be the smallest addition. But a test of overlap built on a delay has to compare clock times: the other requests must arrive before the delay ends, so a short delay is fragile on a loaded machine and a long one slows every run. An explicit hold, which the test releases itself, has neither problem. The fake server gives each connection its own thread, so a waiting handler does not block the other archives.

I therefore add `HeldArchive`, an object that keeps back the archive with a given file name for as long as it exists. The handler calls `wait_while_held` with the name it is about to serve and blocks on a condition variable while that name is held. The destructor clears the name and wakes the waiters. Tying the release to the lifetime matters because the server's destructor waits for its handler threads; a failed assertion that returns early must not leave a thread blocked.

The position of the wait inside `serve_mirror` needs care. `g_replaced_archives` has no lock and is meant to change only between calls. In a failure case the call may end while a held request is still waiting, and the test then clears the map. If the handler looked up the map after waking, it could read it during that clear. So the handler determines the body first, whether replaced or read from the mirror, and waits afterwards. The redirect returns before any of this, so only the archive path itself is held.

The tests also need to know that a request has arrived. `archive_requests` gives the recorded targets, and because the server is shared by the tests of a suite, the list grows from test to test. The new helper `fetched_since` takes the list's earlier size and looks only at later entries, polling every 20 ms up to a limit. I ask it only about archives that are not held. Whether the server records a request before or after its handler runs is something I would have to check, and this way the answer does not matter.

The new test for overlap holds `postgres-17.zip`, starts `initialize` with `call_async`, and expects requests for the gateway's and deno's archives within 60 s. It then checks that the answer is not ready yet, which must hold because the server cannot be installed without its archive. After the release the call has to answer "Initialized", and the control program, both executables and `db/PG_VERSION` have to exist.

Take an installer that works strictly in turn as an example. Against the present handler, its request for `postgres-17.zip` is answered immediately, the other two follow, and no check notices the difference. With the hold in place, that first request stays open, no request for the other two names appears, and `fetched_since` returns false after 60 s. An installer that overlaps its transfers sends the other two requests at once, and the wait ends at the next poll.

For the failures I extend the existing table rather than write a separate test, since the expectations have the same form. `Case` gets a last member, `held_archive`, with a null default, so the present rows keep their meaning and need no change. Three rows are new: the gateway fails with the server held, deno fails with the gateway held, and the server fails with deno held. The first two cover a slow service before the failing one, the third a slow service after it.

The new rows all use a damaged archive rather than a wrong digest. The name of the failing archive is then already in the row, so the loop knows which request to wait for. In the first new row `postgrest-v13.0.2-linux-static-x86-64.tar.xz` is damaged and `postgres-17.zip` is held. The present loop has no way to express that combination; its damaged gateway row runs with the server's archive answered immediately. The new row still expects `postgres-17` to be present, and `postgrest`, `deno` and `db` to be missing.

In such a row the loop waits for the damaged archive's request, sleeps for 500 ms so that the installer can refuse it, and then releases the held one. That pause is the one place where time still plays a part, because the tests have no signal for a refusal inside the installer. It cannot cause a false failure: if the refusal takes longer, the row merely runs in a less interesting order, and the expected result is the same. I do not check whether the answer arrives before the release, because an installer may either cancel a later transfer or wait for it.

The loop has to start the call without blocking, so `call` becomes `call_async` followed by a wait of at most 120 s, the same bound as before. The environment variable and the replaced archive are still reset before any assertion can leave the loop, and the assertion that the future is ready comes after that. `held` is declared after the harness, so on every path the archive is released before the harness is destroyed.

The trace text names the held archive, because two rows can now share a variable and both be damaged. The existing checks on the message prefix, on the installed and missing paths and on the failing answer all stay. The new overlap test belongs after the first-run test, whose name and purpose probably depend on being the first to use the suite's server, so I put it directly before the failure cases whose comment it supports.

@@ -7,10 +7,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -44,15 +48,51 @@
 // Bodies served in place of a mirror file, by the file's name (set only between tests' calls).
 std::map<std::string, std::string> g_replaced_archives;
 
+// While one exists, the mirror keeps back the archive of that file name: its request waits, the
+// others are served. One at a time; it must end before the server, which waits for its handlers.
+class HeldArchive {
+ public:
+  explicit HeldArchive(std::string name) {
+    std::lock_guard lk(m_);
+    name_ = std::move(name);
+  }
+  ~HeldArchive() {
+    {
+      std::lock_guard lk(m_);
+      name_.reset();
+    }
+    released_.notify_all();
+  }
+  HeldArchive(const HeldArchive&) = delete;
+  HeldArchive& operator=(const HeldArchive&) = delete;
+
+  static void wait_while_held(const std::string& name) {
+    std::unique_lock lk(m_);
+    released_.wait(lk, [&] { return name_ != name; });
+  }
+
+ private:
+  static inline std::mutex m_;
+  static inline std::condition_variable released_;
+  static inline std::optional<std::string> name_;
+};
+
 // Serves the mirror; every archive path is first redirected once, as release downloads are.
 FakeHttpServer::Reply serve_mirror(const FakeHttpServer::Request& r) {
   if (r.target.rfind("/redirect/", 0) == 0)
     return {302, "", {{"Location", r.target.substr(std::string("/redirect").size())}}};
-  auto replaced = g_replaced_archives.find(fs::path(r.target).filename().string());
-  if (replaced != g_replaced_archives.end()) return {200, replaced->second, {{"Content-Type", "application/octet-stream"}}};
-  std::ifstream in(kMirror / r.target.substr(1), std::ios::binary);
-  if (!in) return {404, "not found"};
-  std::string body((std::istreambuf_iterator<char>(in)), {});
+  const std::string name = fs::path(r.target).filename().string();
+  std::string body;
+  auto replaced = g_replaced_archives.find(name);
+  if (replaced != g_replaced_archives.end()) {
+    body = replaced->second;
+  } else {
+    std::ifstream in(kMirror / r.target.substr(1), std::ios::binary);
+    if (!in) return {404, "not found"};
+    body = std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  // Last: once released, the test may change the replaced archives again.
+  HeldArchive::wait_while_held(name);
   return {200, body, {{"Content-Type", "application/octet-stream"}}};
 }
 
@@ -95,6 +135,21 @@
   for (auto& t : s.targets())
     if (t.rfind("/redirect/", 0) != 0) out.push_back(t);
   return out;
+}
+
+// Whether all of `names` are asked for within `limit`, not counting the first `before` requests.
+bool fetched_since(const FakeHttpServer& s, std::size_t before, const std::vector<std::string>& names,
+                   std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto all = archive_requests(s);
+    const auto first = all.begin() + static_cast<std::ptrdiff_t>(before);
+    const bool fetched = std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+      return std::any_of(first, all.end(), [&](const std::string& t) { return t.ends_with("/" + name); });
+    });
+    if (fetched || std::chrono::steady_clock::now() >= until) return fetched;
+    std::this_thread::sleep_for(20ms);
+  }
 }
 
 TEST_F(Services, FirstRunInstallsEverythingAndASecondRunSkipsIt) {
@@ -161,6 +216,27 @@
   EXPECT_FALSE(fs::exists(dir / "postgrest"));
 }
 
+// With the server's archive kept back, the other two are asked for all the same; once it
+// arrives, the call ends with everything installed.
+TEST_F(Services, TheOtherDownloadsDoNotWaitForTheServersArchive) {
+  fs::path dir = fresh_data_dir();
+  AppHarness h(dir);
+  h.install_state(dir.string());
+  const auto asked_before = archive_requests(*server_).size();
+  std::optional<HeldArchive> held(std::in_place, "postgres-17.zip");
+  auto answer = h.call_async("initialize");
+  EXPECT_TRUE(fetched_since(*server_, asked_before,
+                            {"postgrest-v13.0.2-linux-static-x86-64.tar.xz", "deno-x86_64-unknown-linux-gnu.zip"}, 60s));
+  EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
+  held.reset();
+  ASSERT_EQ(answer.wait_for(300s), std::future_status::ready);
+  auto a = answer.get();
+  ASSERT_TRUE(a.ok()) << a.error();
+  EXPECT_EQ(a.value(), Json("Initialized"));
+  for (const char* p : {"postgres-17/17/bin/pg_ctl", "postgrest", "deno", "db/PG_VERSION"})
+    EXPECT_TRUE(fs::exists(dir / p)) << p;
+}
+
 // The three transfers and unpackings overlap, but what a failed one leaves is what a call that
 // installed them one after another would leave: the services before it, nothing after it, and
 // no cluster. A transfer fails on its digest; an unpacking on an archive that is no archive but
@@ -171,6 +247,8 @@
     const char* damaged_archive;  // null: a digest that does not match
     const char* answer;
     std::vector<const char*> installed, missing;
+    // Still on its way when the damaged archive arrives; null: none is kept back.
+    const char* held_archive = nullptr;
   };
   const Case cases[] = {
       {"LIRN_GATEWAY_ARCHIVE_SHA256", nullptr, "Failed to download postgrest: ", {"postgres-17"}, {"postgrest", "deno", "db"}},
@@ -181,9 +259,16 @@
        {"postgres-17"}, {"postgrest", "deno", "db"}},
       {"LIRN_DENO_ARCHIVE_SHA256", "deno-x86_64-unknown-linux-gnu.zip", "Failed to download deno: ",
        {"postgres-17", "postgrest"}, {"deno", "db"}},
+      {"LIRN_GATEWAY_ARCHIVE_SHA256", "postgrest-v13.0.2-linux-static-x86-64.tar.xz", "Failed to download postgrest: ",
+       {"postgres-17"}, {"postgrest", "deno", "db"}, "postgres-17.zip"},
+      {"LIRN_DENO_ARCHIVE_SHA256", "deno-x86_64-unknown-linux-gnu.zip", "Failed to download deno: ",
+       {"postgres-17", "postgrest"}, {"deno", "db"}, "postgrest-v13.0.2-linux-static-x86-64.tar.xz"},
+      {"LIRN_POSTGRES_ARCHIVE_SHA256", "postgres-17.zip", "Failed to download postgres: ", {},
+       {"postgres-17", "postgrest", "deno", "db"}, "deno-x86_64-unknown-linux-gnu.zip"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.digest_variable) + (c.damaged_archive ? " (damaged archive)" : ""));
+    SCOPED_TRACE(std::string(c.digest_variable) + (c.damaged_archive ? " (damaged archive)" : "") +
+                 (c.held_archive ? std::string(" while waiting for ") + c.held_archive : std::string()));
     fs::path dir = fresh_data_dir();
     AppHarness h(dir);
     h.install_state(dir.string());
@@ -191,9 +276,21 @@
     if (c.damaged_archive) g_replaced_archives[c.damaged_archive] = damaged;
     setenv(c.digest_variable,
            c.damaged_archive ? lirn::platform::crypto::sha256_hex(damaged).c_str() : std::string(64, '0').c_str(), 1);
-    auto a = h.call("initialize", Json::object(), 120s);
+    const auto asked_before = archive_requests(*server_).size();
+    std::optional<HeldArchive> held;
+    if (c.held_archive) held.emplace(c.held_archive);
+    auto answer = h.call_async("initialize");
+    if (held) {
+      // The damaged archive is asked for meanwhile, and gets time to be refused.
+      EXPECT_TRUE(fetched_since(*server_, asked_before, {c.damaged_archive}, 60s));
+      std::this_thread::sleep_for(500ms);
+      held.reset();
+    }
+    const auto waited = answer.wait_for(120s);
     unsetenv(c.digest_variable);
     g_replaced_archives.clear();
+    ASSERT_EQ(waited, std::future_status::ready);
+    auto a = answer.get();
     ASSERT_FALSE(a.ok());
     EXPECT_EQ(a.error().message.rfind(c.answer, 0), 0u) << a.error();
     for (const char* p : c.installed) EXPECT_TRUE(fs::exists(dir / p)) << p;
